The HTML view reads each local file it opens as HTML, even when the file is plain text such as a readme, a log or an INI file. The text then loses its line ends and its runs of spaces, and anything in angle brackets is taken for a tag.

Files whose names end in .txt, .log, .ini, .cfg, .csv or .md, in upper or lower case, should appear as they are written, with their lines, spacing, tab columns and special characters kept. Long lines should wrap at the view's width. Files with other names should still be read as HTML.

ShowFile reads a regular file of at most kMaxPageBytes and hands the bytes straight to Show, whatever the file is called. That is right for an HTML document, but a local address can just as well name a readme or a log. Those bytes then go to an HTML parser that has no reason to treat them as anything but markup.

A small file shows the effect. Take a file settings.ini that holds "name", a tab, "value", CR LF, "port <n>", CR LF. Today Show receives exactly that text. By the ordinary rules of HTML the line ends and the tab collapse into single spaces, and <n> opens an unknown element that shows nothing. The reader therefore sees something like "name value port" on one line. Nothing reports an error, because reading the file succeeded.

The file already has a pattern for content that is not a page by itself. WebPage and MissingPage build a small document around a string, starting from kPageHead and passing the string through HtmlEscape. A text file fits the same pattern, so I give it a builder of its own, TextPage, which returns a complete document. Show does not need to know that the source was text, and the header does not change.

The next question is how to recognise text. I could look for a tag near the start of the content, but HTML fragments without an html element are legitimate pages, and a log may well contain markup. A guess from the content would make the result depend on what happens to be in the file that day. The name is predictable, so IsTextFile takes the part from the last dot of the file name and compares it with a short list, kTextEndings. The comparison is made in lower case, so NOTES.TXT counts as text. The name notes.txt.html ends in .html and stays a page, and a name without a dot stays a page as well.

This has a cost that I accept: a file that holds HTML but is called something.txt now shows its source instead of the rendered page. ShowFile also receives a base directory, and its callers include NavigateFile, which exists for files whose relative addresses belong to another directory. I apply the same rule there, because a file that looks different depending on which call opened it would be harder to explain. Callers that want a rendered page have to give the file a name outside the list.

The text needs some preparation before it goes into a pre element, and NormaliseText does it. Line ends come as LF, CR LF or a lone CR, and all three become one LF. An HTML parser probably does the same, but the function has to recognise line ends anyway, because the column count for tabs starts again after each of them. A UTF-8 byte order mark at the start is skipped. In an unwrapped file it stands at the very beginning, where a parser can recognise it, but inside a pre element it would be an ordinary character in the first line.

Tabs deserve the most care, since columns in INI and log files depend on them. I could leave them in the text and rely on the page engine, but I would have to check how it measures a tab, and engines of this size often use a fixed width instead of a tab stop. Replacing each tab with spaces up to the next multiple of kTabColumns gives the same columns whatever the engine does. It only works in a font of fixed width, so kTextHead sets monospace for the pre element.

The column has to count characters and not bytes. The letter ü takes two bytes in UTF-8, and counting both would put the following tab stop one column too early. NormaliseText therefore leaves continuation bytes, those with the top bits 10, out of the count. After a line start, ü and a tab give one column for the letter and seven spaces, so the next text starts at column 8, just as it does after a plain u. Wide East Asian characters and combining marks still count as one column each, which is a reasonable limit for a simple viewer.

With the new lines the example comes out as written. "name" ends at column 4, so the tab becomes four spaces and "value" starts at column 8. The CR LF becomes one LF, and HtmlEscape turns <n> into &lt;n&gt;, which shows as <n>. The escaping runs after the normalisation on purpose: run first, it would turn < into four characters and spoil the columns.

Two details of the pre element matter. A parser drops a line end that directly follows the opening tag, so a file that starts with a blank line would lose it. TextPage writes one line end of its own after <pre>, and that is the one to be dropped. The style uses pre-wrap rather than pre, because text files often hold whole paragraphs on one line, and scrolling sideways through them is tiresome. Runs of spaces survive under either value.

In ShowFile the failure path keeps its message and its MissingPage call, and an HTML file gets the same base directory and fragment as before. The local variable html becomes content, since it no longer always holds HTML. For text I pass an empty fragment, because a text file has no anchors to look for, and the view starts at the top. I use two separate calls to Show instead of a conditional expression, because mixing the built page with *content in one expression would copy the whole HTML text needlessly.

A test should open a .txt file with several short lines and check that the page is taller than the same bytes saved as .html. It should do the same with an upper-case ending, and check that a file with <b> in its text gives the same height as one with harmless characters in that place. A file that begins with an empty line should be one line taller than the same file without it. An .html file should keep its anchors and its layout.

@@ -1,7 +1,8 @@
 /*
  * Shows one HTML page and scrolls it within the client area. Navigate, NavigateFile and clicked
- * links lead to a file, an anchor or a built-in page, and Show loads the chosen HTML, resets the
- * scroll offset and lays the page out. After that the bars, wheel, keys and anchors hand a target
+ * links lead to a file, an anchor or a built-in page, and a plain text file is made into a page
+ * that keeps its lines. Show loads the chosen HTML, resets the scroll offset and lays the page
+ * out. After that the bars, wheel, keys and anchors hand a target
  * to ScrollTo, which clamps it, updates the bars and asks for a repaint. Mouse positions get the
  * offset added before they reach the page, and Paint draws from the same offset.
  */
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/WinApi.h"
 #include "platform/core/WinScroll.h"
@@ -27,8 +30,16 @@
 // Pages larger than this are not read (the view names the file instead).
 constexpr size_t kMaxPageBytes = size_t(256) << 20;
 constexpr COLORREF kCanvas = RGB(255, 255, 255);
+// Files with these endings, in upper or lower case, are shown as written and not read as HTML.
+constexpr std::string_view kTextEndings[] = {".txt", ".log", ".ini", ".cfg", ".csv", ".md"};
+// A tab in such a file leads to the next column that is a multiple of this.
+constexpr size_t kTabColumns = 8;
 
 const char* const kPageHead = "<html><head><style>body { font-family: sans-serif; margin: 16px; }</style></head><body>";
+// Keeps the spaces and line ends of a text file, and wraps its long lines at the view's width.
+const char* const kTextHead = "<html><head><style>body { margin: 16px; } "
+                              "pre { font-family: monospace; white-space: pre-wrap; margin: 0; }"
+                              "</style></head><body>";
 
 std::string WebPage(const std::string& address)
 {
@@ -43,6 +54,56 @@
 {
     return std::string(kPageHead) + "<p>The file <b>" + HtmlEscape(path)
         + "</b> cannot be shown: it is missing or cannot be read.</p></body></html>";
+}
+
+bool IsTextFile(const std::string& path)
+{
+    const std::string name = PathFileName(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = name.substr(dot);
+    // Taken as unsigned char, because tolower does not accept negative values.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kTextEndings), std::end(kTextEndings), ending) != std::end(kTextEndings);
+}
+
+// Ends every line with LF alone and replaces tabs with spaces: "ab", a tab and "c" give "ab", six
+// spaces and "c".
+std::string NormaliseText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    // A UTF-8 byte order mark at the start is not part of the text.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line end, and so is a CR alone.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += c;
+            // UTF-8 continuation bytes belong to the character before them and take no column.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+    }
+    return out;
+}
+
+std::string TextPage(const std::string& text)
+{
+    // HTML drops a line end directly after <pre>. The one written here is dropped, so a blank
+    // first line of the file stays.
+    return std::string(kTextHead) + "<pre>\n" + HtmlEscape(NormaliseText(text)) + "</pre></body></html>";
 }
 
 std::string ReadExecutableDirectory()
@@ -118,13 +179,18 @@
 void NativeWebView::ShowFile(const std::string& path, const std::string& baseDir, const std::string& fragment)
 {
     // Only regular files: a pipe or a device would never end.
-    const std::optional<std::string> html = ReadRegularFile(path, kMaxPageBytes);
-    if (!html) {
+    const std::optional<std::string> content = ReadRegularFile(path, kMaxPageBytes);
+    if (!content) {
         std::fprintf(stderr, "sarvo: the HTML view cannot read \"%s\"\n", path.c_str());
         Show(MissingPage(path), baseDir, "");
         return;
     }
-    Show(*html, baseDir.empty() ? std::string("/") : baseDir, fragment);
+    const std::string base = baseDir.empty() ? std::string("/") : baseDir;
+    // A text file has no anchors, so it is shown from the top whatever the fragment says.
+    if (IsTextFile(path))
+        Show(TextPage(*content), base, "");
+    else
+        Show(*content, base, fragment);
 }
 
 void NativeWebView::Show(const std::string& html, const std::string& baseDir, const std::string& fragment)
